CMpkDirs can load its directory table from a list file that the caller names, but the table tests here only load mpklist.txt from the working directory. A mistake such as ignoring the given path would go unnoticed, and tools that pass their own list would get the wrong song folders. Please cover that way of loading: the entries come from the named file, a missing named file gives the default entry even when mpklist.txt exists, a later plain load goes back to mpklist.txt, and a full table written to another file loads back unchanged.

CMpkDirs has two forms of LoadMpkDirs. One takes no argument and reads mpklist.txt in the working directory, and the other takes a listPath and is declared to do the same from another list file. The table checks here call the form without an argument, and the opening comment only says that the table starts from zero on each load. The loader with a path therefore has no check of its own, although its declaration says that it exists for tests and tools.

The gap matters because the likely mistakes in that form are quiet ones. If it dropped its argument and read mpklist.txt, it would still fill the table with valid-looking entries and a sensible count. A check that only asks whether something was loaded would not notice, so the two files must hold different entries, or only one of them may exist.

The restart test is a good place for the first check, because by then mpklist.txt holds the single entry "z\" and the table has a count of 1. Today the test removes mpklist.txt at that point and expects ".\mpk\". I write other.txt with "x\" and "y\" before the removal and load it by name, expecting exactly those two entries. A loader that ignored its argument would give "z\" instead. The removal and plain load that follow gain a second meaning: other.txt still exists, so getting one default entry also shows that the plain load does not remember the earlier path.

The missing file needs its own test. ReadMpkList is declared to give MPK_DEFAULT_DIR alone when the list cannot be opened, and the path form of LoadMpkDirs is declared to behave as the plain one does. I fill mpklist.txt with "a\" and "b\", load it, and check that the count is 2. Loading other.txt, which does not exist, must then leave the single entry ".\mpk\". Keeping "a\" and "b\" would mean that the table was not replaced or that the loader fell back to mpklist.txt, and both are wrong.

These checks compare whole tables, so I want a small helper that turns a table into a vector of strings. It has to stop at m_mpkDirCount and not walk all the slots, because CMpkDirs documents that slots at and beyond the new count keep their old strings. After other.txt gives two entries and the default load gives one, slot 1 may still hold "y\", and that is allowed. Comparing vectors checks the count, the order and the text together, and a failure prints both lists. The existing count and string checks stay as they are.

On the writing side, I fill one table with MAX_MPK_DIRS entries, "D:\dir0\" to "D:\dir19\", write it to other.txt with WriteMpkList, and load that file into a second table. The second table must have a count of 20 and equal the first. I also check that mpklist.txt does not exist at the end. If the path were ignored while loading, the default entry would come back with a count of 1. If it were ignored while writing, mpklist.txt would appear in the folder.

I considered adding these inputs to the table of byte cases, but those cases exercise ReadMpkList, which already takes a path, so they would say nothing about CMpkDirs. Repeating every table check for both forms would also be possible. I prefer a few checks aimed at the path itself, since the two forms probably share the same reading code. I keep the plain name other.txt so that folder handling does not enter into it.

No program code has to change, because the expected results follow from the declared behaviour of LoadMpkDirs, ReadMpkList and WriteMpkList. The opening comment should say that starting from zero holds for both kinds of list file, since it summarises what the tests check. ScratchDir gives each test its own working directory, so other.txt cannot leak from one test into the next.

@@ -4,8 +4,9 @@
  * both, 0xFF at the start of an entry ends the list, entries of 255 bytes or more are skipped
  * whole, and a zero byte ends an entry's text. A list that cannot be opened reports FALSE and
  * gives the single default entry ".\mpk\". CMpkDirs keeps at most twenty entries and starts from
- * zero on each load. WriteMpkList writes each entry with CR LF, and a failed write leaves the
- * earlier list untouched, with no part file beside it.
+ * zero on each load, whether it reads mpklist.txt or a list file that the caller names.
+ * WriteMpkList writes each entry with CR LF, and a failed write leaves the earlier list
+ * untouched, with no part file beside it.
  */
 #include "songs/MpkList.h"
 
@@ -32,6 +33,14 @@
     std::vector<std::string> entries;
     BOOL result = ReadMpkList(path, Collect, &entries);
     if (opened) *opened = result;
+    return entries;
+}
+
+// The valid entries of a table, in order. Slots at and beyond the count may hold old strings, so
+// they are left out.
+std::vector<std::string> TableEntries(const CMpkDirs& dirs) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < dirs.m_mpkDirCount; ++i) entries.push_back(dirs.m_mpkDirs[i].str());
     return entries;
 }
 
@@ -126,10 +135,26 @@
     dirs.LoadMpkDirs();
     ASSERT_EQ(dirs.m_mpkDirCount, 1);
     EXPECT_STREQ(dirs.m_mpkDirs[0], "z\\");
+    // A named list file replaces the table too. It stays in place below, where the plain load must
+    // not go back to it.
+    WriteBytes("other.txt", "x\\\r\ny\\\r\n");
+    dirs.LoadMpkDirs("other.txt");
+    EXPECT_EQ(TableEntries(dirs), (std::vector<std::string>{"x\\", "y\\"}));
     fs::remove("mpklist.txt");
     dirs.LoadMpkDirs();
     ASSERT_EQ(dirs.m_mpkDirCount, 1);
     EXPECT_STREQ(dirs.m_mpkDirs[0], ".\\mpk\\");
+}
+
+// The named file is missing while mpklist.txt exists. The table must hold the default entry, not
+// the entries of mpklist.txt.
+TEST_F(MpkListRead, MissingNamedListGivesTheDefaultEntry) {
+    WriteBytes("mpklist.txt", "a\\\r\nb\\\r\n");
+    CMpkDirs dirs;
+    dirs.LoadMpkDirs();
+    ASSERT_EQ(dirs.m_mpkDirCount, 2);
+    dirs.LoadMpkDirs("other.txt");
+    EXPECT_EQ(TableEntries(dirs), std::vector<std::string>{".\\mpk\\"});
 }
 
 using MpkListWrite = ScratchDir;
@@ -161,6 +186,20 @@
     }
 }
 
+// A full table is written to a file other than mpklist.txt and loaded from there into a second
+// table. Neither step may create mpklist.txt.
+TEST_F(MpkListWrite, FullTableRoundTripsThroughANamedList) {
+    CMpkDirs saved;
+    for (int i = 0; i < MAX_MPK_DIRS; ++i) saved.m_mpkDirs[i] = CString("D:\\dir" + std::to_string(i) + "\\");
+    saved.m_mpkDirCount = MAX_MPK_DIRS;
+    ASSERT_TRUE(WriteMpkList("other.txt", saved.m_mpkDirs, saved.m_mpkDirCount));
+    CMpkDirs loaded;
+    loaded.LoadMpkDirs("other.txt");
+    EXPECT_EQ(loaded.m_mpkDirCount, MAX_MPK_DIRS);
+    EXPECT_EQ(TableEntries(loaded), TableEntries(saved));
+    EXPECT_FALSE(fs::exists("mpklist.txt"));
+}
+
 // A path under a plain file and a path under missing folders must both report failure.
 TEST_F(MpkListWrite, UnwritablePlaceReportsFailure) {
     WriteBytes("plain", "x");
